The screenshot tool can picture the start-up window at its default size only; a larger window needs a server and a target database. Let the user give a size such as 1200x800 as the one extra argument, refusing unusable sizes, so the resized layout can be pictured offline. The usage text should also mention TARGET.

The argument check accepts an `argc` of 3, 7 or 8, so the only picture that needs no server is the plain start-up one. The window gives the space it gains to the grid and the text box, and that layout is worth a picture, but the only way to a bigger window is the maximised form, which also wants connection data and a target. Today `STORE.mdb OUTPUT.png 1200x800` has an `argc` of 4, so it prints the usage text and returns 2. That usage text also stops at PASSWORD, although an `argc` of 8 is accepted and passes `argv[7]` on as the target.

An `argc` of 4 is free, so one more positional argument fits beside the existing forms without changing any of them. I prefer it to a flag, because everything else here is told apart by the argument count. The resize has to happen inside the delayed callback, not before `window.show()`: the window sizes and centres itself when it is first shown, so an earlier size would probably be overwritten. After the resize I keep processing events for 500 ms, because the window manager and the repaint follow the request some time later. Waiting on `window.width()` would be less reliable, since Qt may report the requested width before the screen shows it.

For validation I split the text at `x` and compare the result with `TbtnExec::minimumInnerSize()`, the smallest size that still shows every control. With `1200x800` there are two parts and the window is resized to 1200 by 800. With `1200` there is one part and the height reads as 0, so the tool prints that the window cannot take this size, and `status` becomes 1. Words, zeros and negative numbers fail the same comparison, and `1200x800x3` fails on the number of parts. A size larger than the screen is passed on as it is, and a window manager may still limit it.

A check should run the tool on a sample store with a valid size and confirm that the picture is at least that large, since a frame can add to the inner size. It should also confirm that `1200` and a size below the minimum exit with 1 and write no picture, and that the other argument counts still choose the same pictures.

@@ -1,6 +1,8 @@
 // Renders the window over a store of a few rows into a PNG file, the way the
 // user sees it at start-up (README picture):
 //   dbc_window_screenshot STORE.mdb OUTPUT.png
+// or, given a size, with the window's inner size (without its frame) set to it:
+//   dbc_window_screenshot STORE.mdb OUTPUT.png 1200x800
 // or, given a server, during a capture with its progress bar:
 //   dbc_window_screenshot STORE.mdb OUTPUT.png SERVER DATABASE USER PASSWORD
 // or, given a target database too, maximised after capture and compare with
@@ -129,12 +131,30 @@
     return saveWindowPicture(window, output);
 }
 
+// Resizes the window to the inner size `text` ("1200x800") and takes the
+// picture; a size too small to show every control is refused.
+bool pictureAtSize(dbc::TbtnExec& window, const QString& output, const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size != size.expandedTo(dbc::TbtnExec::minimumInnerSize())) {
+        std::cerr << "not a size the window can take: " << text << '\n';
+        return false;
+    }
+    window.resize(size);
+    QElapsedTimer settle;
+    settle.start();
+    // The screen shows the new size some time after the request.
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return saveWindowPicture(window, output);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 7 && argc != 8) {
+    if (argc != 3 && argc != 4 && argc != 7 && argc != 8) {
         std::cerr << "usage: dbc_window_screenshot STORE.mdb OUTPUT.png "
-                     "[SERVER DATABASE USER PASSWORD]\n";
+                     "[WIDTHxHEIGHT | SERVER DATABASE USER PASSWORD [TARGET]]\n";
         return 2;
     }
     const std::filesystem::path storePath = argv[1];
@@ -158,6 +178,7 @@
     QTimer::singleShot(1500, &window, [&window, &output, &status, argc, argv] {
         const bool saved = argc == 8 ? pictureMaximisedWithScript(window, output, argv + 3, argv[7])
                            : argc == 7 ? pictureDuringCapture(window, output, argv + 3)
+                           : argc == 4 ? pictureAtSize(window, output, argv[3])
                                        : saveWindowPicture(window, output);
         status = saved ? 0 : 1;
         QApplication::quit();
